In training, the dummy's recovery roll can be practised in only one way. With "PASSIVE_MOVE" set to "ON" the dummy rolls on every landing, so the player always knows what comes next and cannot practise reacting to it.

Please let the option also take the value "RANDOM", with which the dummy rolls on about half of its landings, whether or not it is in a combo. Like "ON", it should have no effect while the dummy's action is "CPU" or while keys are recorded or replayed. Results and random draws under every other value must stay as they are.

RollsOnLanding decides whether a computer-controlled fighter recovers with a roll when it lands. For the training dummy it knows one special setting: if the training scene runs, "ACTION" is not "CPU", "PASSIVE_MOVE" equals "ON" and the key-record mode is 0, it returns true. Any other value of "PASSIVE_MOVE" falls through to the rules for a computer fighter. Those require a combo and a scene mode that allows the roll, or a training dummy set to "CPU".

The need follows from that comparison. A player who wants to practise following a knockdown has a dummy that always rolls, or one that is left to the combo rules. With the combo count at 0, those rules always answer no. Neither case makes the player watch the dummy and react. The random answer already exists at the end of the function, as the lowest bit of one number from MainRandom, but the dummy's setting has no way to ask for it.

I add "RANDOM" as a second recognised value and let a small function, GetDummyRoll, turn the option into one of three answers: always, random, or by the rules. Adding a second long condition beside the first would also work, but it would repeat the scene, "ACTION" and key-record tests and read the same option twice. With one function, both values are bound by the same conditions. The random bit moves into DrawRoll, so the new setting and the combo rule draw in the same way.

The order of the tests matters because the number of draws is part of the simulation. "RANDOM" returns the result of its draw at once, even when that result is no. If it fell through instead, a dummy in a combo could draw a second time and would roll on more than half of its landings. So one call of RollsOnLanding draws at most one number. I also keep MainRandom as the source, because a separate generator would probably escape whatever keeps the simulation repeatable.

Take a dummy with "ACTION" at "STAND", "PASSIVE_MOVE" at "RANDOM", key-record mode 0 and a combo count of 0. Under the present lines the comparison with "ON" fails, the combo count of 0 returns false, and nothing is drawn. Under the new lines one number is drawn: a 7 has its lowest bit set and gives a roll, while a 6 gives none. With "PASSIVE_MOVE" at "ON" and the rest unchanged, both forms return true without a draw.

The edge cases are the conditions around the setting. While the key-record mode is not 0, "RANDOM" gives way to the combo rules, exactly as "ON" does today, so it does not disturb a recording or its replay. With "ACTION" at "CPU" the option is not read at all, and the dummy keeps its half chance inside a combo. An empty or unknown value is still treated as by the rules. The function is probably asked on every frame in which the body counts as landing, so a body that lands over several frames would draw on each of them, as the combo rule already does.

Two comments have to follow the behaviour. The one at the top speaks of a single random draw, the computer's recovery roll, and must now name the dummy's setting too. The one above RollsOnLanding must describe the new case. Training options reach the fighters as plain strings through FighterAIEnvironment, so no interface has to change. Whether the training menu offers the new value still has to be checked.

A test should install a scripted environment and pin down both the answer and the number of draws. With "RANDOM" it should see exactly one draw per decision, with a combo count of 0 and with one above 0, and a result that matches the lowest bit. It should also see no draw for "ON". With "RANDOM" and key-record mode 1 or 2, a combo count of 0 should give neither a roll nor a draw.

@@ -20,8 +20,9 @@
 
 // The body's frame steps, moves and properties. Positions and limits are
 // floats compared with the float epsilon, and the only random draw (the
-// computer's recovery roll) comes from MainRandom under fixed conditions:
-// the number of draws per frame is part of the simulation.
+// recovery roll of a computer fighter or of a training dummy set to roll at
+// random) comes from MainRandom under fixed conditions: the number of draws
+// per frame is part of the simulation.
 
 namespace application {
 
@@ -42,6 +43,12 @@
 
 // The category in which lever mashing shortens a stun or a hold.
 constexpr int kLeverMashCategory = 6;
+
+// The training option of the dummy's recovery roll, and the values that
+// decide it; any other value leaves the roll to the rules of the combo.
+constexpr const char* kOptionPassiveMove = "PASSIVE_MOVE";
+constexpr const char* kPassiveMoveOn = "ON";
+constexpr const char* kPassiveMoveRandom = "RANDOM";
 
 // Half the screen's width in battle units, and the margin a fighter keeps
 // from its edge; the stage's edges.
@@ -84,6 +91,27 @@
     return obj.m_Flip.GetX() < 0.0f ? -d : d;
 }
 
+// A roll half the time: draws one number.
+bool DrawRoll() { return (MainRandom.Draw() & 1u) != 0; }
+
+// What the training dummy's setting says about its recovery roll.
+enum class DummyRoll {
+    kByRules, // nothing: the rules of a computer fighter hold
+    kAlways,
+    kRandom,
+};
+
+// The setting of a dummy that the computer does not play. It holds only
+// while no keys are recorded or replayed.
+DummyRoll GetDummyRoll(FighterAIEnvironment& ai)
+{
+    const std::string setting = ai.GetTrainingModeOption(kOptionPassiveMove);
+    const bool always = setting == kPassiveMoveOn;
+    if (!always && setting != kPassiveMoveRandom) return DummyRoll::kByRules;
+    if (ai.GetKeyRecordMode() != 0) return DummyRoll::kByRules;
+    return always ? DummyRoll::kAlways : DummyRoll::kRandom;
+}
+
 // Scene modes in which a computer fighter rolls out of a combo half the time.
 bool RollsOutOfCombos(int mode)
 {
@@ -93,20 +121,23 @@
 }
 
 // Whether a computer fighter that lands recovers with a roll. The training
-// dummy set to recover always does; otherwise a fighter in a combo draws
-// one number, and only where the rules let it roll at all.
+// dummy set to recover always does, and one set to recover at random draws
+// one number, in a combo or not; otherwise a fighter in a combo draws one
+// number, and only where the rules let it roll at all. No call draws twice.
 bool RollsOnLanding(const PlayerController& controller)
 {
     if (!controller.m_FlgAI) return false;
     FighterAIEnvironment& ai = FighterAIEnvironment::GetInstance();
     const bool training = PlayerPort::GetInstance().GetEnvironment().IsTrainingSceneRunning();
     const bool dummyOnCpu = ai.GetTrainingModeOption("ACTION") == "CPU";
-    if (training && !dummyOnCpu && ai.GetTrainingModeOption("PASSIVE_MOVE") == "ON" && ai.GetKeyRecordMode() == 0) {
-        return true;
+    if (training && !dummyOnCpu) {
+        const DummyRoll roll = GetDummyRoll(ai);
+        if (roll == DummyRoll::kAlways) return true;
+        if (roll == DummyRoll::kRandom) return DrawRoll();
     }
     if (controller.m_ComboCount.m_Value == 0) return false;
     if (!RollsOutOfCombos(CoinIndicator::GetInstance().GetSceneMode()) && !(training && dummyOnCpu)) return false;
-    return (MainRandom.Draw() & 1u) != 0;
+    return DrawRoll();
 }
 
 // |opponent x - body x| within `reach`: near (1), else far (2).
